The cases that cut a stream inside a GOP take their expected values from whatever turns up. If frame 0 shows no readable number, its check passes and the frames after it fail instead. A run of pictures shifted by one passes too. If ffprobe lists no key packet with a position, every picture is counted, and a cut file that was not fully written still counts as made. Make these cases fail at the real fault, with the expected pictures following from the numbered source, and cover the cutting and counting with small checks.

The cases with `firstNumber` and `frames` both at -1 are the streams cut inside a GOP. Their expectations cannot be written down as constants, because the encoder decides where the cut falls, so the test works them out at run time. The trouble is that it works them out too trustingly: several faults either pass or show up under the wrong frame.

The clearest fault is in the linear loop. While `firstNumber` is negative, it is set from `ReadFrameNumber(frame)`, and the next line compares the same reading with `firstNumber + n`. For frame 0 that comparison holds whatever the picture shows. `ReadFrameNumber` returns -1 for a picture with no clean pattern, so an unreadable frame 0 compares -1 with -1 and passes.

It gets worse on the next round, because `firstNumber` is still negative and is read again. Suppose a cut leaves 37 frames that should show 11 to 47, and frame 0 is garbage. Frame 0 passes. Frame 1 correctly shows 12, so `firstNumber` becomes 12 and the expectation is 13, which fails. Frame 2 shows 13 against an expected 14, and so on. The 36 good frames are reported and the broken one is not.

A second fault goes unnoticed altogether. If those 37 frames showed 10 to 46, with one picture too many at the front and the last one lost, the test would read 10 from frame 0 and find every later frame consistent with it. The count would match as well. Nothing ties the sequence to the source.

Yet the source does fix the answer. It has `kFrames` pictures, and the cut keeps everything from one byte to the end, so pictures can only go missing at the front. If `frames` pictures remain, they are the last `frames` of the source, and the first shows `kFrames - frames`. In the example that is 48 - 37 = 11. With 11 as the expectation, a garbage frame 0 fails as -1 against 11 while frames 1 to 36 pass, and the shifted run fails from its first frame.

I could instead keep the reading and assert that it is not negative. That would put the first fault in the right place, but it would still accept the shifted run, because the expectation would still come from the code under test. Working it out from the count is stricter and also simpler: `firstNumber` becomes a constant settled before any frame is decoded. Cases that state their own number, such as 0 or 5, keep it.

This makes the count matter more, so it has to be sound. Today `firstKey` starts at -1 and stays there when the packet listing holds no line with `,K`. Every non-empty picture line then satisfies `>= firstKey`, so picture lines 0, 188 and 564 give 3 frames although there is no key packet to count from. A failed ffprobe run ends the same way, since `RunFfprobe` returns an empty string on failure.

There is a related slip with positions that ffprobe cannot give, which it prints as N/A. `std::atoll` turns that text into 0, which looks like a real position at the start of the file. A key packet without a position would therefore let in every picture. I parse with `std::strtoll` and check whether any digits were consumed, so a line without a number gives -1 rather than 0.

When the first key packet has no position, I do not want to move on to the next key packet. That would quietly count from a later GOP and give a number that looks plausible but is too small. The count returns -1 there, as it does when there is no key packet at all, and the test stops at `ASSERT_GT(frames, 0)` with a message that names both possibilities. A picture line without a position is not counted, which matches what happens today whenever the key packet lies past byte 0.

I also want an upper bound. The cut drops the first fifth of the file, so the first key picture is gone or damaged, and fewer than `kFrames` pictures can remain. `ASSERT_LT(frames, kFrames)` states that premise. Without it, a case could turn into a decode of the whole stream and still appear to cover a cut.

The cutting step itself has a gap. `WriteFileBytes` returns nothing, and the branch leaves `ok` true whatever happens, so a full disk or an unreadable input still produces a file marked as made. An input shorter than five transport packets gives `skip` 0 and is copied whole. I treat both as failures: nothing to skip is false, and the file is read back and compared with the bytes that should be in it. The files come from 48 small pictures, so reading one back costs little.

The failure message in the test blames ffmpeg for a file that could not be made. Since cutting can now fail too, and ffmpeg plays no part in that step, the message should just say that the file could not be made. The comment on `firstNumber` also has to change, because -1 no longer means whatever frame 0 shows.

To check this logic without an encoder, I move the cutting and the counting out of the fixture into free functions. The counting takes the two ffprobe texts rather than a path, so a check can hand it literal lines. With packets at 0, 188, 564 and 1128, of which 564 is the key, pictures at 188, 564 and 1128 must give 2. Display order must not matter, and an N/A picture must not count. An empty listing, one with no key, and one whose first key has no position must each give -1.

For the cut, a buffer of 11 packets and 7 bytes has 11 / 5 = 2 packets to skip, so the result must start at byte 376 and run to the end, including the odd tail. A target in a directory that does not exist must fail, and so must a four-packet input. One assumption remains to be checked against real encoders: the last picture of each cut stream should decode as picture 47. The uncut streams share the same tail and expect all 48 frames, so that very probably holds.

@@ -34,7 +34,7 @@
   const char* arguments;
   const char* encoder;  // needed encoder, "" for stream copies
   const char* from = "";
-  int firstNumber = 0;   // -1: whatever frame 0 shows
+  int firstNumber = 0;   // -1: the first of the source's last `frames` pictures
   int frames = kFrames;  // -1: as many as ffprobe decodes from the first key packet on
 };
 
@@ -128,6 +128,45 @@
   return std::vector<std::uint8_t>(first, first + bytes);
 }
 
+// Writes to `path` the bytes of `input` from the transport packet a fifth into it on;
+// false when that cuts nothing off or the file does not hold them all afterwards.
+bool CutInsideGop(const std::string& input, const std::string& path) {
+  const std::vector<char> bytes = avi_test::ReadFileBytes(input);
+  const std::size_t skip = bytes.size() / 188 / 5 * 188;
+  if (skip == 0) return false;
+  const std::vector<char> rest(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+  avi_test::WriteFileBytes(path, rest);
+  return avi_test::ReadFileBytes(path) == rest;
+}
+
+// The byte position an ffprobe line starts with, -1 where it gives none ("N/A").
+long long LinePosition(const std::string& line) {
+  char* end = nullptr;
+  const long long position = std::strtoll(line.c_str(), &end, 10);
+  return end == line.c_str() ? -1 : position;
+}
+
+// Pictures before the first key packet are no frames, whatever the decoder makes of them:
+// counts those it puts out from the packets from there on. Takes ffprobe's lines of the
+// packets (position, flags) and of the pictures (position); -1 when there is no key packet
+// or the first one has no position.
+int PicturesFromFirstKey(const std::string& packetLines, const std::string& pictureLines) {
+  std::stringstream packets(packetLines);
+  long long firstKey = -1;
+  for (std::string line; firstKey < 0 && std::getline(packets, line);) {
+    if (line.find(",K") == std::string::npos) continue;
+    firstKey = LinePosition(line);
+    if (firstKey < 0) return -1;
+  }
+  if (firstKey < 0) return -1;
+  std::stringstream pictures(pictureLines);
+  int count = 0;
+  for (std::string line; std::getline(pictures, line);) {
+    if (LinePosition(line) >= firstKey) ++count;
+  }
+  return count;
+}
+
 class MediaSeekTest : public ::testing::TestWithParam<MediaCase> {
  protected:
   static void SetUpTestSuite() {
@@ -156,10 +195,7 @@
       ok = !input.empty();
     }
     if (ok && std::strcmp(c.arguments, "CUT") == 0) {
-      const std::vector<char> bytes = avi_test::ReadFileBytes(input);
-      const std::size_t skip = bytes.size() / 188 / 5 * 188;
-      avi_test::WriteFileBytes(
-          path, std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end()));
+      ok = CutInsideGop(input, path);
     } else if (ok) {
       std::string arguments = Fill(c.arguments, "$X264", kX264);
       arguments = Fill(arguments, "$X265", kX265);
@@ -196,26 +232,19 @@
     GTEST_SKIP() << "no " << encoder << " encoder";
   }
   const std::string path = Make(c);
-  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
+  ASSERT_FALSE(path.empty()) << "could not make " << c.file;
 
   int frames = c.frames;
   if (frames < 0) {
-    // Pictures before the first key packet are no frames, whatever the decoder makes of
-    // them: those it puts out from the packets from there on.
-    std::stringstream packets(testing::RunFfprobe(
-        "-select_streams v -show_entries packet=pos,flags -of csv=p=0 " + path));
-    long long firstKey = -1;
-    for (std::string line; firstKey < 0 && std::getline(packets, line);) {
-      if (line.find(",K") != std::string::npos) firstKey = std::atoll(line.c_str());
-    }
-    std::stringstream pictures(
+    frames = PicturesFromFirstKey(
+        testing::RunFfprobe("-select_streams v -show_entries packet=pos,flags -of csv=p=0 " + path),
         testing::RunFfprobe("-select_streams v -show_entries frame=pkt_pos -of csv=p=0 " + path));
-    frames = 0;
-    for (std::string line; std::getline(pictures, line);) {
-      if (!line.empty() && std::atoll(line.c_str()) >= firstKey) ++frames;
-    }
-    ASSERT_GT(frames, 0) << path;
-  }
+    ASSERT_GT(frames, 0) << "no key packet with a position, or no picture from it on: " << path;
+    // The cut took the first key picture at least.
+    ASSERT_LT(frames, kFrames) << path;
+  }
+  // A cut loses pictures at the front alone: those left run to the source's last one.
+  const int firstNumber = c.firstNumber < 0 ? kFrames - frames : c.firstNumber;
   std::vector<std::vector<std::uint8_t>> linear;
   {
     avi_test::OpenedVideo video(path);
@@ -223,12 +252,10 @@
     ASSERT_EQ(static_cast<int>(video.info.dwLength), frames);
     EXPECT_EQ(video.info.rcFrame.right, kWidth);
     EXPECT_EQ(video.info.rcFrame.bottom, kHeight);
-    int firstNumber = c.firstNumber;
     std::int64_t seeksAtFrameZero = 0;
     for (int n = 0; n < frames; ++n) {
       const BITMAPINFOHEADER* frame = video.Frame(n);
       ASSERT_NE(frame, nullptr) << "frame " << n;
-      if (firstNumber < 0) firstNumber = testing::ReadFrameNumber(frame);
       EXPECT_EQ(testing::ReadFrameNumber(frame), firstNumber + n) << "frame " << n;
       linear.push_back(DibBytes(frame));
       if (n == 0) seeksAtFrameZero = video.counters().seeks;
@@ -262,6 +289,39 @@
   std::printf("seek test: %-14s frames %3d  mismatches %d  seeks %lld\n", c.file, frames,
               mismatches, static_cast<long long>(video.counters().seeks));
   EXPECT_EQ(mismatches, 0);
+}
+
+// What the cut cases expect rests on these two: the count of pictures and the cut itself.
+TEST(CutStreamTest, CountsPicturesFromTheFirstKeyPacket) {
+  const std::string packets = "0,___\n188,___\n564,K__\n1128,___\n";
+  EXPECT_EQ(PicturesFromFirstKey(packets, "188\n564\n1128\n"), 2);
+  EXPECT_EQ(PicturesFromFirstKey(packets, "1128\n564\n"), 2);
+  EXPECT_EQ(PicturesFromFirstKey(packets, "N/A\n564\n\n1128\n"), 2);
+  EXPECT_EQ(PicturesFromFirstKey(packets, ""), 0);
+}
+
+TEST(CutStreamTest, CountsNothingWithoutAPlacedKeyPacket) {
+  const std::string pictures = "0\n188\n564\n";
+  EXPECT_EQ(PicturesFromFirstKey("", pictures), -1);
+  EXPECT_EQ(PicturesFromFirstKey("0,___\n188,___\n", pictures), -1);
+  // Not from the second key packet on either.
+  EXPECT_EQ(PicturesFromFirstKey("N/A,K__\n564,K__\n", pictures), -1);
+}
+
+TEST(CutStreamTest, CutsAtATransportPacketOrFails) {
+  testing::TempDir folder;
+  const std::string whole = folder.File("whole.ts");
+  const std::string cut = folder.File("cut.ts");
+  std::vector<char> bytes(188 * 11 + 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  avi_test::WriteFileBytes(whole, bytes);
+  ASSERT_TRUE(CutInsideGop(whole, cut));
+  EXPECT_EQ(avi_test::ReadFileBytes(cut), std::vector<char>(bytes.begin() + 376, bytes.end()));
+  // A file that cannot be written, and one too short to lose a packet.
+  EXPECT_FALSE(CutInsideGop(whole, folder.File("missing/cut.ts")));
+  bytes.resize(188 * 4);
+  avi_test::WriteFileBytes(whole, bytes);
+  EXPECT_FALSE(CutInsideGop(whole, cut));
 }
 
 // The index is built once per open file, reporting its progress; a second opening of the
